The joypad control icons in the game font are hard to read. A lit shoulder button or trigger differs from its unlit partner only in colour. The face buttons and the direction pad show a coloured shape with nothing on it to name the button or the direction. Players who cannot separate the colours have little to go on.

Put a dark mark on the lit control: the letter X, A, B or Y on a face button, L or R on a shoulder button or trigger, and an arrow on a pad arm. Triggers should also be recognisable as triggers. Icons with nothing lit, icon silhouettes and keyboard key icons must stay as they are.

The joypad icons come from three painters, `DrawFaceButtons`, `DrawShoulders` and `DrawPad`, and each takes a `lit` index. Today that index changes colour and, for the face buttons, size. A lit face button gets radius 8 instead of 6 and its entry from `kBtnColours`. A lit pad arm gets a plain `pal::kYellow` square. None of the three paints anything inside the button that says which one it is.

The shoulder painter is the weakest case. The centre, half-width and half-height of each box depend on `side` and `triggers`, but not on `on`. The lit and unlit boxes therefore have the same shape, and only the fill, which is probably picked from `on` through `base`, separates them. A player who cannot tell those two fills apart cannot tell U from O, or Q from E.

There is a second confusion between shoulders and triggers. Both are pairs of rounded boxes at columns 20 and 44, and the triggers are just taller, with half-height 12 against 6. That difference is clear when the two icons stand side by side. It is much less clear when one icon appears alone in a line of text, which is the ordinary use of a font frame.

The marks go on the lit control only. Putting them on every control and dimming the unlit ones is tempting, but it weakens the signal: the presence of a mark is itself what tells lit from unlit without colour. An unlit face button has a radius of only 6, so a letter there would be too small to read anyway. Marking only the lit control also leaves the icons drawn with `lit` equal to -1 exactly as they are. Those are frames 104, 109 and 110, which the comments describe as blink frames.

For the face buttons I use X, A, B and Y, in the same order as `kBtnColours`: left, bottom, right, top. The blue, green, red and yellow of that array already follow the common pad layout with those letters, so the letters add no new assumption about the hardware. Keeping `kBtnLetters` directly beneath the colours makes it obvious that the two arrays share an index.

`DrawKeycap` already knows how to put a letter on a button. It scales the font for a capital height, takes the glyph mask, centres it on a column, stands it on a baseline row and blends it in `pal::kOutline`. I move that into a helper, `DrawLetter`, which takes the capital height, column and baseline. The keycap then passes 14, 32 and 37, the same numbers it uses now, so the key icons keep their pixels. `LetterSdf` from `sheets.h` could also supply a letter, but it would mean a distance field for a small flat mark that needs neither outline nor shading, and the keycap would still have its own separate letter code.

The arrow is a triangle filled through `SdPolygon`. `DrawArrow` takes a middle point and an axis direction, puts the tip 2.5 pixels ahead and the base 2.5 pixels behind, and spreads the base 4 pixels to either side. One helper serves both the four pad directions and the triggers. In `DrawPad` I replace the table of arm offsets with a table of unit directions and multiply by 11, because the arrow needs the direction and the square needs the offset. The square's centre comes out the same.

A trigger gets its letter higher up and a downward arrow beneath it, which suggests pulling. The taller box has the room for this, and the shoulder box does not. A trigger and a shoulder button on the same side then differ in content as well as in height.

Take frame 101, the right shoulder. At present its lit box is centred on (44, 32), covers columns 34 to 54 and rows 26 to 38, and is an empty shaded box. With the change the same box carries an R whose baseline is row 36 and whose capital height is 8, so the letter occupies rows 28 to 36 and leaves two rows free above and below. For frame 103, the right trigger, the box is centred on row 30 and covers rows 18 to 42. The R stands on row 30 and reaches up to row 22, and the arrow runs from row 33.5 down to its tip at 38.5.

Take frame 107, the left arm of the pad. Now it is a yellow square centred on (21, 32) with half-size 5. Afterwards that square also holds an arrow with its tip at column 18.5, its base at column 23.5 and its corners at rows 28 and 36. All of that lies inside the square, which covers columns 16 to 26 and rows 27 to 37.

The face buttons need some care over paint order. Neighbouring centres are about 15.6 pixels apart, while a lit radius of 8, an unlit radius of 6 and a 2-pixel outline add up to 16, so a button painted later can slightly overlap the rim of an earlier one. I therefore draw the letter after the loop, once all four buttons are down, and return early when nothing is lit. An 8-pixel letter also fits comfortably inside a circle of radius 8, since even a wide capital keeps its corners well short of the rim.

The two shoulder boxes are 24 columns apart with half-width 10 and a 2-pixel outline, so they meet at column 32 without either one covering the other's face. There the mark can be painted inside the loop, where `cx`, `cy` and `on` are already at hand. All the marks are dark paint over areas the button has already filled, so the icon's silhouette does not change, and neither does the space it takes up in a line of text.

`DrawFaceButtons` and `DrawShoulders` now need the font, so they take a `Ttf` and the calls in the frame switch pass it on. `DrawPad` draws no letter and keeps its signature. No frame number moves and no new frame is filled, so code that picks an icon by its number should still find the same control there.

A test should compare the alpha of frames 96 to 110 before and after and find it unchanged, and find frames 104, 109, 110 and the key icons from 112 to 124 identical in every channel. It should also check that each lit frame contains dark pixels near the middle of its lit control. Converting frames 100 and 101 to a single grey level and requiring a dark letter on opposite sides would pin down the point of the change: the lit side can be read without colour.

@@ -66,10 +66,43 @@
 
 // --- control icons (frames 96..124) ---
 
+// The lit control of a joypad icon carries a dark mark (a letter, an arrow or
+// both), so that it can be read without telling the colours apart. Marks lie
+// inside the control: they never change the icon's silhouette.
+constexpr float kMarkCapPx = 8.0f;      // capital height of a button's letter
+constexpr float kArrowHalfLen = 2.5f;   // arrowhead: middle to tip, and middle to base
+constexpr float kArrowHalfWide = 4.0f;  // arrowhead: half the length of its base
+
 const Col kBtnColours[4] = {Rgb(84, 150, 255), Rgb(96, 214, 96), Rgb(240, 84, 84), Rgb(255, 206, 64)};
+const char kBtnLetters[] = "XABY";  // same order as kBtnColours
+
+// A letter in the outline colour, its capitals capPx tall, centred on column
+// cx and standing on row baseline (both whole pixels).
+void DrawLetter(Canvas& f, const Ttf& ttf, char letter, float capPx, float cx, float baseline) {
+  float s = ttf.ScaleForCap(capPx);
+  int x0, y0;
+  Mask m = ttf.Glyph(letter, s, s, &x0, &y0);
+  int ox = static_cast<int>(cx) - m.w / 2, oy = static_cast<int>(baseline) + y0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) f.Blend(ox + x, oy + y, pal::kOutline, m.At(x, y));
+}
+
+// An arrowhead in the outline colour with its middle at (cx, cy), pointing
+// along the axis direction (dx, dy) of length 1.
+void DrawArrow(Canvas& f, float cx, float cy, float dx, float dy) {
+  float tipX = cx + dx * kArrowHalfLen, tipY = cy + dy * kArrowHalfLen;
+  float baseX = cx - dx * kArrowHalfLen, baseY = cy - dy * kArrowHalfLen;
+  // (-dy, dx) is square to the direction: it runs along the base.
+  float sideX = -dy * kArrowHalfWide, sideY = dx * kArrowHalfWide;
+  const std::vector<float> pts = {tipX, tipY,
+                                  baseX + sideX, baseY + sideY,
+                                  baseX - sideX, baseY - sideY};
+  f.Fill([pts](float x, float y) { return SdPolygon(x, y, pts); }, pal::kOutline, true);
+}
 
 // Joypad face buttons as a diamond: lit = 0 left, 1 bottom, 2 right, 3 top, -1 none.
-void DrawFaceButtons(Canvas& f, int lit) {
+// The lit button is larger, coloured and carries its letter.
+void DrawFaceButtons(Canvas& f, const Ttf& ttf, int lit) {
   const float pos[4][2] = {{-11, 0}, {0, 11}, {11, 0}, {0, -11}};
   for (int i = 0; i < 4; ++i) {
     float cx = 32 + pos[i][0], cy = 32 + pos[i][1];
@@ -80,10 +113,16 @@
                  [=](float, float y) { return Mix(Mix(base, pal::kWhite, 0.35f), base, Clamp01((y - cy + r) / (2 * r))); },
                  2.0f);
   }
+  if (lit < 0) return;
+  // After all four buttons: the outline of a later one reaches over its neighbours' rims.
+  float cx = 32 + pos[lit][0], cy = 32 + pos[lit][1];
+  DrawLetter(f, ttf, kBtnLetters[lit], kMarkCapPx, cx, cy + kMarkCapPx / 2);
 }
 
 // Shoulder buttons (U, O) or triggers (Q, E): side 0 left, 1 right, -1 none lit.
-void DrawShoulders(Canvas& f, int lit, bool triggers) {
+// The lit one carries L or R; a trigger also has an arrow below the letter,
+// because it is pulled.
+void DrawShoulders(Canvas& f, const Ttf& ttf, int lit, bool triggers) {
   for (int side = 0; side < 2; ++side) {
     float cx = side == 0 ? 20.0f : 44.0f;
     bool on = side == lit;
@@ -93,19 +132,27 @@
     FillOutlined(f, [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, triggers ? 6.0f : 5.0f); },
                  [=](float, float y) { return Mix(Mix(base, pal::kWhite, 0.3f), base, Clamp01((y - cy + hh) / (2 * hh))); },
                  2.0f);
+    if (!on) continue;
+    // Centred on a shoulder button; in the upper half of a trigger, above the arrow.
+    float baseline = triggers ? cy : cy + kMarkCapPx / 2;
+    DrawLetter(f, ttf, side == 0 ? 'L' : 'R', kMarkCapPx, cx, baseline);
+    if (triggers) DrawArrow(f, cx, cy + 6, 0, 1);
   }
 }
 
 // Direction pad: lit 0 up, 1 down, 2 left, 3 right, -1 none.
+// The lit arm carries an arrow pointing its way.
 void DrawPad(Canvas& f, int lit) {
   Sdf cross = [](float x, float y) {
     return std::min(SdBox(x, y, 32, 32, 6, 18, 2), SdBox(x, y, 32, 32, 18, 6, 2));
   };
   FillOutlined(f, cross, [](float, float) { return Rgb(96, 92, 118); }, 2.0f);
   if (lit < 0) return;
-  const float arm[4][2] = {{0, -11}, {0, 11}, {-11, 0}, {11, 0}};
-  float cx = 32 + arm[lit][0], cy = 32 + arm[lit][1];
+  const float dir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  float dx = dir[lit][0], dy = dir[lit][1];
+  float cx = 32 + 11 * dx, cy = 32 + 11 * dy;
   f.Fill([=](float x, float y) { return SdBox(x, y, cx, cy, 5, 5, 2); }, pal::kYellow, true);
+  DrawArrow(f, cx, cy, dx, dy);
 }
 
 // A keyboard key with a letter.
@@ -114,12 +161,7 @@
                [](float, float) { return Rgb(180, 176, 200); }, 2.0f);
   f.Fill([](float x, float y) { return SdBox(x, y, 32, 30, 14, 13, 4); },
          [](float, float y) { return Mix(Rgb(250, 248, 255), Rgb(214, 210, 230), Clamp01((y - 17) / 26)); }, true);
-  float s = ttf.ScaleForCap(14);
-  int x0, y0;
-  Mask m = ttf.Glyph(letter, s, s, &x0, &y0);
-  int ox = 32 - m.w / 2, oy = 37 + y0;
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) f.Blend(ox + x, oy + y, pal::kOutline, m.At(x, y));
+  DrawLetter(f, ttf, letter, 14, 32, 37);
 }
 
 void DrawIcon(Canvas& f, const Ttf& ttf, int frame) {
@@ -130,21 +172,21 @@
     return;
   }
   switch (frame) {
-    case 96: DrawFaceButtons(f, 0); break;   // J
-    case 97: DrawFaceButtons(f, 1); break;   // K
-    case 98: DrawFaceButtons(f, 2); break;   // L
-    case 99: DrawFaceButtons(f, 3); break;   // I
-    case 100: DrawShoulders(f, 0, false); break;  // U
-    case 101: DrawShoulders(f, 1, false); break;  // O
-    case 102: DrawShoulders(f, 0, true); break;   // Q
-    case 103: DrawShoulders(f, 1, true); break;   // E
+    case 96: DrawFaceButtons(f, ttf, 0); break;   // J
+    case 97: DrawFaceButtons(f, ttf, 1); break;   // K
+    case 98: DrawFaceButtons(f, ttf, 2); break;   // L
+    case 99: DrawFaceButtons(f, ttf, 3); break;   // I
+    case 100: DrawShoulders(f, ttf, 0, false); break;  // U
+    case 101: DrawShoulders(f, ttf, 1, false); break;  // O
+    case 102: DrawShoulders(f, ttf, 0, true); break;   // Q
+    case 103: DrawShoulders(f, ttf, 1, true); break;   // E
     case 104: DrawPad(f, -1); break;              // F, and the blink of W S A D
     case 105: DrawPad(f, 0); break;
     case 106: DrawPad(f, 1); break;
     case 107: DrawPad(f, 2); break;
     case 108: DrawPad(f, 3); break;
-    case 109: DrawFaceButtons(f, -1); break;      // blink of the face buttons
-    case 110: DrawShoulders(f, -1, false); break; // blink of the shoulders
+    case 109: DrawFaceButtons(f, ttf, -1); break;      // blink of the face buttons
+    case 110: DrawShoulders(f, ttf, -1, false); break; // blink of the shoulders
     default: break;
   }
 }
